The whole-battle tests check the party's order after a victory and after an escape, but in both the first member stays in slot 0. A sort that never moved the leader would pass them. Please cover battles that begin with the first member knocked out or blind, ending in a victory and in an escape, and check which member and which status each slot holds afterwards. Also cover a leader who is only poisoned: the victory cures the poison, so the leader keeps the first slot. The comparison against the ROM should include a victory where the leader has to move back.

The order checks that exist today expect `{0, 2, 1, 3}` after the victory and `{0, 2, 3, 1}` after the escapes. Each list names the member that holds each slot, and both begin with 0. The first member is therefore never asked to move, although the comment above the victory check describes a sort by status for the whole party.

That leaves a real gap. Suppose the sort compared slots 1 to 3 only. In the victory test the blind member would still pass the knocked-out one and the empty slot would still be last, so `{0, 2, 1, 3}` would come out. In the escape test the blind member 1 would still end behind members 2 and 3. Neither check would notice that slot 0 is left out, and a leader who falls is an ordinary event in play.

The party I want to add has statuses 0x05, 0x00, 0x08 and 0xFF from slot 0 on. The right result is order `{1, 2, 0, 3}` with statuses `{0x00, 0x08, 0x05, 0xFF}`. The faulty sort above would find slots 1 to 3 already in order and leave `{0, 1, 2, 3}`, which the new expectation rejects. The second party starts with 0x08, 0x00, 0x05 and 0xFF, and its result is `{1, 0, 2, 3}` with the same four statuses. There the leader moves back by one slot rather than two.

I run both parties through a victory and through an escape. The escape test already relies on the sort happening there too, and the two endings probably reach it by different paths through the battle. A table with a `plan` per case keeps this compact: 0 fights and 1 runs. I check the matching message in each case, so that a battle that ended the other way cannot satisfy the order check by accident. I also keep the rule from the escape test that strikes are recorded only when a round is fought.

The poisoned leader is a different edge. The victory test starts a member at 0x18, which its setup describes as blind and poisoned, and that member is written back as 0x08. A leader who starts at 0x10 should therefore end at 0x00 and tie with three healthy members. The expected order is `{0, 1, 2, 3}`. If the sort used the status from before the cure, the leader would probably drop behind the others, so this case pins down which status counts. I leave the poisoned leader out of the escapes, because I have only the victory's result to go by for the cure.

The order alone says who stands where, not what was carried along. A small helper, `party_statuses`, reads the status byte of each slot, the first byte of each 31-byte party record. With it the new cases check that the status moves with the name. The existing tests gain the same check: the victory expects `{0x00, 0x08, 0x05, 0xFF}` and the escapes expect `{0x00, 0x00, 0x00, 0x08}`. The victory test already compares member 2's whole record in slot 1, so the new line mainly adds the other three slots.

I considered changing the members of the existing victory test instead. That test ties many expectations to member 0 being healthy, so changing its party would disturb checks that have nothing to do with the sort. I also considered a party column in the escape table, but its cases vary the monster, the draws and the tune, and their shared party keeps them readable. A separate test gives the leader its own name in a failure, and `SCOPED_TRACE` names the case.

The cases use monster 52, which the meat test describes as having no meat, so no meat menu enters into them. The filler byte is 0x10. For a draw of 0-100, `raw_for`'s formula turns that byte into 6, well under the 49 that the escape table already uses for a success. The same filler therefore serves victories and escapes, and the table needs no column for it. No case puts two members with the same non-zero status in the party, so the expectations do not depend on how the sort breaks such a tie.

The comparison against the ROM needs the same input. Its present victory party starts with a healthy member, so I add a victory with statuses 0x05, 0x00, 0x18 and 0xFF. This combines the knocked-out leader with a member who is both blind and poisoned, and it needs no expected values because the two sides are compared with each other. It still has to be run to confirm that they agree for this party.

The comment at the top of the file lists the sort as part of the victory. Since the order is checked on both endings, I reword that sentence to say so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
 // leaves the top menu open, keys choose each member's striking item and the enemy group through
 // the command menus, the rounds run until a side is down, and the palettes fade. Stand-ins serve
 // the strike handler, and the meat menu and the debug menu where their texts are missing.
-// Victory with its write-back, meat, growth, gold and the party sorted by status; escapes that
-// succeed or fail; the party's wipe-out and the game's restart; the debug menu's cancel; the
-// tune; one unused draw before every input step.
+// Victory with its write-back, meat, growth and gold; escapes that succeed or fail; the party
+// sorted by status, its leader too, on either way out; the party's wipe-out and the game's
+// restart; the debug menu's cancel; the tune; one unused draw before every input step.
 
 #include <algorithm>
 #include <cstdint>
@@ -300,6 +300,13 @@
   std::vector<int> order;
   for (int slot = 0; slot < 4; ++slot) order.push_back(wsc.ram[0xD000 + 31 * slot + 1] - 0xF0);
   return order;
+}
+
+// The status each of the party's slots holds now.
+std::vector<int> party_statuses(const emu::Wsc& wsc) {
+  std::vector<int> statuses;
+  for (int slot = 0; slot < 4; ++slot) statuses.push_back(wsc.ram[0xD000 + 31 * slot]);
+  return statuses;
 }
 
 bool shown(const emu::Wsc& wsc, game::TextKey key) {
@@ -379,6 +386,7 @@
   }
   // Sorted by status: the blind member before the knocked-out one, the empty slot last.
   EXPECT_EQ(party_order(wsc), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(party_statuses(wsc), (std::vector<int>{0x00, 0x08, 0x05, 0xFF}));
   EXPECT_EQ(std::vector<std::uint8_t>(wsc.ram.begin() + 0xD000 + 31, wsc.ram.begin() + 0xD000 + 62),
             std::vector<std::uint8_t>(written.begin() + 62, written.begin() + 93))
       << "member 2's whole record in slot 1";
@@ -533,6 +541,7 @@
     EXPECT_EQ(rw::hits(wsc).empty(), c.escapes) << "only a fought round strikes";
     EXPECT_EQ(wsc.ram[kMeatMenu], 0);
     EXPECT_EQ(party_order(wsc), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(party_statuses(wsc), (std::vector<int>{0x00, 0x00, 0x00, 0x08}));
   }
 }
 
@@ -552,6 +561,44 @@
   EXPECT_EQ(count_frame_waits(hooks, 3), 1) << "one fade to black";
   EXPECT_TRUE(rw::hits(wsc).empty());
   for (int m = 0; m < 4; ++m) EXPECT_EQ(wsc.ram[0xD000 + 31 * m + 15 + 1], kStrikeUses);
+}
+
+TEST(BattleDriver, TheLeaderIsSortedByStatusToo) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> plan;  // 0: a victory, 1: an escape
+    std::vector<Member> members;
+    std::vector<int> order;     // the member each slot holds after the battle
+    std::vector<int> statuses;  // the status each slot holds then
+  };
+  const std::vector<Case> cases = {
+      {"a knocked-out leader, a victory", {0}, {{0x05, 0}, {}, {0x08, 40}, {0xFF, 0}},
+       {1, 2, 0, 3}, {0x00, 0x08, 0x05, 0xFF}},
+      {"a knocked-out leader, an escape", {1}, {{0x05, 0}, {}, {0x08, 40}, {0xFF, 0}},
+       {1, 2, 0, 3}, {0x00, 0x08, 0x05, 0xFF}},
+      {"a blind leader, a victory", {0}, {{0x08, 40}, {}, {0x05, 0}, {0xFF, 0}},
+       {1, 0, 2, 3}, {0x00, 0x08, 0x05, 0xFF}},
+      {"a blind leader, an escape", {1}, {{0x08, 40}, {}, {0x05, 0}, {0xFF, 0}},
+       {1, 0, 2, 3}, {0x00, 0x08, 0x05, 0xFF}},
+      // The victory cures the poison before the sort.
+      {"a poisoned leader, a victory", {0}, {{0x10, 40}, {}, {}, {}},
+       {0, 1, 2, 3}, {0x00, 0x00, 0x00, 0x00}},
+  };
+  SharedDriver shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool escapes = c.plan[0] == 1;
+    // The filler makes every draw of 0-100 give 6, which escapes.
+    w::World& world = shared.next(52, c.plan, {}, 0x10, c.members);
+    emu::Wsc& wsc = world.wsc();
+    ASSERT_TRUE(shared.run());
+    EXPECT_EQ(wsc.ram[kDone], 1);
+    EXPECT_EQ(shown(wsc, keys::show_party_escaped_message_1), escapes);
+    EXPECT_EQ(shown(wsc, keys::show_party_victory_message_1), !escapes);
+    EXPECT_EQ(rw::hits(wsc).empty(), escapes) << "only a fought round strikes";
+    EXPECT_EQ(party_order(wsc), c.order);
+    EXPECT_EQ(party_statuses(wsc), c.statuses);
+  }
 }
 
 TEST(BattleDriver, TheDebugMenuCancelsTheBattle) {
@@ -664,6 +711,8 @@
   };
   const std::vector<Case> cases = {
       {"a victory with a meat drop", 50, {0}, 0x10, {{}, {0x05, 0}, {0x18, 40}, {0xFF, 0}}, 0},
+      {"a victory that moves the knocked-out leader back", 52, {0}, 0x10,
+       {{0x05, 0}, {}, {0x18, 40}, {0xFF, 0}}, 0},
       {"an escape at once", 172, {1}, round_end::raw_for(0, 100, 49), {{}, {}, {}, {}}, 0},
       {"a failed escape, then a victory", 199, {1, 0}, round_end::raw_for(0, 100, 50),
        {{}, {0x08, 40}, {}, {}}, 0},
